Several renderer tests change process-wide state: environment variables, stored settings, the render queue and standard output. Some restore it only in their last lines, so a failed assertion leaves a held queue worker or a variable pointing at a deleted folder for the tests that follow. One test even turns an unset XDG_CACHE_HOME into an empty one when it passes. Please make these tests clean up however they end, so that one failure stays one failure. Also check that an empty or missing cache home falls back to the home folder, as a relative one does.

The tests I want to change share one weakness: they alter something that belongs to the whole process and put it back with ordinary statements further down. A fatal googletest assertion returns from the test function, so those statements are skipped exactly when something has already gone wrong. The next test in the same process then starts from a broken state, and its failure says nothing about its own subject.

The render queue test is the worst case. It calls `holdWorker`, which leaves the queue's worker waiting on a promise, and it fulfils that promise only near the end. Between the two stands an `ASSERT_TRUE(op)`. If it fails, the gate is never released, the count can never return to 0, and any later code that waits for the queue to empty waits forever. A small failure becomes a hang.

The out-of-time test has a similar gap. It launches a delegate and waits for the PDF's folder to appear, and then asserts that the folder is there. If that assertion fails, the loop that turns the main thread until the queue is empty is never reached. The launch has also opened the process's file list, which in that case probably stays open, because the tick that ends the run has not happened.

The environment handling has a defect that shows even when everything passes. The test for a relative cache home saves `qgetenv("XDG_CACHE_HOME")` and later writes that value back with `qputenv`. When the variable was not set before, the saved value is an empty `QByteArray`, so the variable ends up set to the empty string. The `CacheHome` class already records whether the variable was set, but only for its own use.

The settings test does tell the two states apart for `XDG_CONFIG_HOME`, but only in its last lines. It has one fatal assertion right after the variable is changed and two more inside the loop over the cases. Leaving at any of them keeps the variable pointing into a `QTemporaryDir` that is deleted as the function returns. From the two in the loop, the settings that a case stored also skip the final clean-up.

I solve this with small guard objects whose destructors do the restoring, because C++ runs them on every way out of a scope. Turning the fatal assertions into non-fatal ones would be the other obvious route, but it is worse: the code after `ASSERT_TRUE(op)` dereferences `op`, and the settings assertion exists precisely to stop the test before it writes to the wrong place. A googletest fixture with `TearDown` would also work, but the tests that need it touch different state, so one fixture would either grow to cover everything or split into several.

`ScopedVariable` holds the old value as a `std::optional<QByteArray>`, so unset and empty stay distinct both when it changes a variable and when it restores one. `CacheHome` becomes a temporary folder plus one such variable. The member order matters there: `dir_` is declared first, so its path exists when the variable is set, and the variable is restored before the folder disappears.

With XDG_CACHE_HOME unset at the start, the present relative-path test finishes with `qEnvironmentVariableIsSet("XDG_CACHE_HOME")` returning true and an empty value. With the guard, `old_` is `std::nullopt`, `assign` calls `qunsetenv`, and the same query returns false afterwards. If the variable held "/tmp/c", both versions put "/tmp/c" back, so only the unset case behaves differently on a passing run.

That same check is worth widening. `RenderCache::cacheRoot` promises that the variable counts only when it is an absolute path, and otherwise uses the home folder's `.cache`. Today only "relative/cache" is tried. I move the body into a helper that takes the value and call it for "relative/cache", "./cache", the empty string and an unset variable. The test gets a name that fits all four, and a trace text tells which value failed.

For the queue, `HeldRenderQueue` owns the gate. Its `release` does what the test does now: it fulfils the promise and waits until the queue is empty. Its destructor acts only if `release` was not called, and then it cancels all operations first. The cancellation is essential, because a real rendering needs the main thread, and that thread would be blocked in `waitUntilAllOperationsAreFinished`. I keep the cancellation out of `release` itself, so the existing check that `op->cancel()` alone keeps the operation from running still means something.

The launched run needs a different ending. There the second message is already executing and waits for the main thread to load its page, so a blocking wait would deadlock. `LaunchCleanup` therefore cancels what is waiting, turns the event loop until the count is 0, and only then forgets the file list. I declare it after the delegate, `now` and `status`, so it is destroyed before them. The delegate's tick may still fire while events are processed, and it calls lambdas that refer to those two variables. On a passing run the queue is already empty by then, so the guard has nothing left to wait for.

The settings guard has an order requirement of its own. It must be created only after the assertion that the settings file lies in the temporary folder, since its constructor removes two keys. I create it inside the loop, once per case, so each case starts clean, as now, and also ends clean. With the second case, which stores "YES" for `MakeWindowsFriendlyFilenames`, a failed store currently leaves `XDG_CONFIG_HOME` at the deleted folder. With the guards, both keys are removed first and the variable gets its earlier value afterwards.

The error line test redirects standard output by hand with `dup`, `open` and `dup2`, and its assertion on the opened file returns without closing the saved descriptor. `StandardErrorCapture` accepts a descriptor and restores it in its destructor, and the out-of-time test already uses it for standard output. I switch to it and keep the `fflush` before it, so buffered output from earlier does not land in the captured text. The expected bytes are the same, and if the pipe cannot be made, the comparison fails against an empty text. The include of `fcntl.h` then has no use of its own here.

The guards carry the weight of this, so two of them deserve direct tests. One moves a variable through every pair of unset, empty and filled, and checks both the value during the scope and the value after it. The other leaves a held queue without releasing it while an operation is waiting, and expects that operation to be cancelled, its `itemPath` untouched and the count back at 0. `LaunchCleanup` I leave without its own test, because its interesting path needs a launch that is abandoned halfway, and the out-of-time test already exercises the draining loop it shares.

@@ -27,8 +27,8 @@
 #include <chrono>
 #include <thread>
 
-#include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,40 +38,154 @@
 
 namespace {
 
+// The classes below change something that belongs to the whole process and put it back in their
+// destructors, so that a test which an assertion ends early leaves nothing behind for the next.
+
+// Gives an environment variable another value while it lives, or takes the variable away.
+class ScopedVariable
+{
+public:
+    // No value unsets the variable; an empty one sets it to the empty string.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : name_(name), old_(valueOf(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    // qgetenv alone cannot tell an unset variable from an empty one.
+    static std::optional<QByteArray> valueOf(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> old_;
+};
+
 // Points $XDG_CACHE_HOME at a temporary folder for one test.
 class CacheHome
 {
 public:
-    // Saves the old value together with whether it was set at all, so the destructor can tell an
-    // unset variable from an empty one. dir_ is declared first, so it is already made when the
-    // body uses its path.
-    CacheHome() : old_(qgetenv("XDG_CACHE_HOME")), hadOld_(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
-    {
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.path()));
-    }
-    // Runs before dir_ is destroyed, so the variable no longer points at the folder once the
-    // folder is gone.
-    ~CacheHome()
-    {
-        if (hadOld_)
-            qputenv("XDG_CACHE_HOME", old_);
-        else
-            qunsetenv("XDG_CACHE_HOME");
-    }
+    CacheHome() : variable_("XDG_CACHE_HOME", QFile::encodeName(dir_.path())) {}
     QString path() const { return dir_.path(); }
 
 private:
+    // dir_ is declared first: it is made before the variable names it, and the variable no longer
+    // points at the folder once the folder is gone.
     QTemporaryDir dir_;
-    QByteArray old_;
-    bool hadOld_;
+    ScopedVariable variable_;
 };
 
+// Holds the render queue's worker, so that operations added meanwhile stay queued.
+class HeldRenderQueue
+{
+public:
+    HeldRenderQueue() : gate_(testsupport::holdWorker(RenderToPDF::opQ())) {}
+    // Without a release, what still waits is cancelled first: a rendering would need the main
+    // thread, which release() blocks.
+    ~HeldRenderQueue()
+    {
+        if (released_)
+            return;
+        RenderToPDF::opQ().cancelAllOperations();
+        release();
+    }
+    HeldRenderQueue(const HeldRenderQueue &) = delete;
+    HeldRenderQueue &operator=(const HeldRenderQueue &) = delete;
+
+    // Lets the worker go on and returns once the queue is empty.
+    void release()
+    {
+        released_ = true;
+        gate_->release.set_value();
+        RenderToPDF::opQ().waitUntilAllOperationsAreFinished();
+    }
+
+private:
+    std::shared_ptr<testsupport::Gate> gate_;
+    bool released_ = false;
+};
+
+// Turns the main thread's event loop until the render queue is empty, so that an operation which
+// waits for the main thread can finish.
+void drainRenderQueue()
+{
+    while (RenderToPDF::operationCount() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Ends what a launched delegate may have left: its operations, then the file list it opened.
+// Declared after the delegate and everything its hooks refer to, since its tick may still fire.
+class LaunchCleanup
+{
+public:
+    LaunchCleanup() = default;
+    ~LaunchCleanup()
+    {
+        RenderToPDF::opQ().cancelAllOperations();
+        drainRenderQueue();
+        FileList::setFileListHandle(nullptr);
+    }
+    LaunchCleanup(const LaunchCleanup &) = delete;
+    LaunchCleanup &operator=(const LaunchCleanup &) = delete;
+};
+
+// Removes the two stored settings that a job reads, when it is made and again when it goes.
+class CleanJobSettings
+{
+public:
+    explicit CleanJobSettings(platform::UserDefaults &settings) : settings_(settings) { clear(); }
+    ~CleanJobSettings() { clear(); }
+    CleanJobSettings(const CleanJobSettings &) = delete;
+    CleanJobSettings &operator=(const CleanJobSettings &) = delete;
+
+private:
+    void clear()
+    {
+        settings_.removeObjectForKey(QStringLiteral("MakeWindowsFriendlyFilenames"));
+        settings_.removeObjectForKey(QStringLiteral("DontAddTinyHeaders"));
+    }
+
+    platform::UserDefaults &settings_;
+};
+
+TEST(ProcessState, AScopedVariableGoesBackToWhatItWas)
+{
+    const char *const name = "RENDERER_TEST_SCOPED_VARIABLE";
+    // Unset, empty and filled are three different states, and each must survive a change to any
+    // of them.
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("some value")};
+    for (const std::optional<QByteArray> &before : states) {
+        const ScopedVariable start(name, before);
+        for (const std::optional<QByteArray> &during : states) {
+            {
+                const ScopedVariable changed(name, during);
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), during.has_value());
+                EXPECT_EQ(qgetenv(name), during.value_or(QByteArray()));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+            EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+        }
+    }
+}
 
 TEST(RenderQueue, RenderConfiguresAndQueuesOneOperation)
 {
-    // holdWorker keeps the queue's worker busy until gate->release is fulfilled, so the new
-    // operation stays queued while it is inspected.
-    auto gate = testsupport::holdWorker(RenderToPDF::opQ());
+    // The queue's worker is kept busy until the release, so the new operation stays queued while
+    // it is inspected.
+    HeldRenderQueue queue;
 
     auto job = std::make_shared<RenderJob>();
     job->foldersToExclude = {QStringLiteral("/mail/Junk")};
@@ -87,12 +201,26 @@
 
     // A cancelled operation leaves the queue without doing anything.
     op->cancel();
-    // Releasing the gate lets the queue drain. The cancelled operation is taken off the count
-    // without running, and its item path is untouched.
-    gate->release.set_value();
-    RenderToPDF::opQ().waitUntilAllOperationsAreFinished();
+    // The release lets the queue drain. The cancelled operation is taken off the count without
+    // running, and its item path is untouched.
+    queue.release();
     EXPECT_EQ(RenderToPDF::operationCount(), 0);
     EXPECT_EQ(op->itemPath, "/mail/a.eml");
+}
+
+TEST(RenderQueue, AHeldQueueThatIsNeverReleasedEndsEmpty)
+{
+    std::shared_ptr<RenderToPDF> op;
+    {
+        HeldRenderQueue queue;
+        op = RenderToPDF::render(QStringLiteral("/mail/a.eml"), std::make_shared<RenderJob>());
+        ASSERT_TRUE(op);
+        EXPECT_EQ(RenderToPDF::operationCount(), 2);
+    }
+    // The waiting operation was cancelled instead of run, and the worker is free again.
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_EQ(op->itemPath, "/mail/a.eml");
+    EXPECT_EQ(RenderToPDF::operationCount(), 0);
 }
 
 TEST(CacheFolders, CacheFolderIsMadeUnderTheUsersCacheFolder)
@@ -146,19 +274,34 @@
     EXPECT_FALSE(QFileInfo::exists(work));
 }
 
-TEST(CacheFolders, ARelativeCacheHomeIsIgnored)
-{
-    const QByteArray old = qgetenv("XDG_CACHE_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+// Checks that the cache root falls back to $HOME/.cache while XDG_CACHE_HOME has this value (none:
+// while it is not set).
+void expectCacheRootBelowHome(const std::optional<QByteArray> &cacheHome)
+{
     QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CACHE_HOME", "relative/cache");
-    // A relative XDG_CACHE_HOME is ignored and the root falls back to $HOME/.cache. The variables
-    // are put back before the assertion so that a failure does not leave them changed.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", cacheHome);
     const QString root = RenderCache::cacheRoot();
-    qputenv("XDG_CACHE_HOME", old);
-    qputenv("HOME", oldHome);
     EXPECT_EQ(root, home.path() + "/.cache/com.brindlewick.quillmoor/stuff.noindex");
+}
+
+TEST(CacheFolders, ACacheHomeThatIsNoAbsolutePathIsIgnored)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<QByteArray> cacheHome;
+    };
+    const Case cases[] = {
+        {"a relative path", QByteArray("relative/cache")},
+        {"a path from the current folder", QByteArray("./cache")},
+        {"an empty value", QByteArray("")},
+        {"not set", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCacheRootBelowHome(c.cacheHome);
+    }
 }
 
 TEST(CacheFolders, WorkFoldersOfProcessesThatNoLongerRunAreRemoved)
@@ -363,22 +506,14 @@
 
 TEST(ErrorLines, WriteToErrorFileWritesOneUtf8LineToStandardOutput)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("stdout.txt");
-    // Flushing first keeps earlier buffered output out of the file. stdout is then redirected to
-    // the file with dup2 and restored from the saved copy afterwards.
+    // Flushing first keeps earlier buffered output out of the captured text.
     std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDOUT_FILENO);
+    testsupport::StandardErrorCapture out(STDOUT_FILENO);
     RenderToPDF op;
     op.writeToErrorFile(QString::fromUtf8("Could be missing/corrupt attachments for : /WQ2/Gr\xC3\xBC\xC3\x9F" "e.pdf"));
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(fd);
-    // The exact UTF-8 bytes plus a single newline.
-    EXPECT_EQ(readFile(out), QByteArray("Could be missing/corrupt attachments for : /WQ2/Gr\xC3\xBC\xC3\x9F" "e.pdf\n"));
+    // The exact UTF-8 bytes plus a single newline. text() ends the capture, so a failure shows on
+    // the real standard output.
+    EXPECT_EQ(out.text(), QByteArray("Could be missing/corrupt attachments for : /WQ2/Gr\xC3\xBC\xC3\x9F" "e.pdf\n"));
 }
 
 TEST(JobValues, TruthValuesReadAsThePlatformReadsThem)
@@ -458,10 +593,9 @@
 TEST(RenderJobValue, ReadsTheDictionaryAndTheSettingsOnce)
 {
     QTemporaryDir dir;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     // Points the settings at the temporary folder; the assertion confirms that
-    // standardUserDefaults really uses it before anything is written.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    // standardUserDefaults really uses it before anything is written or removed.
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     platform::UserDefaults &settings = platform::UserDefaults::standardUserDefaults();
     ASSERT_TRUE(settings.filePath().startsWith(dir.path()));
 
@@ -504,10 +638,9 @@
         {{{"MakeWindowsFriendlyFilenames", false}}, false, {}, false, false},
     };
     for (const Case &c : cases) {
-        // Both settings are cleared before each case, so an earlier case cannot leak into the
-        // next.
-        settings.removeObjectForKey(QStringLiteral("MakeWindowsFriendlyFilenames"));
-        settings.removeObjectForKey(QStringLiteral("DontAddTinyHeaders"));
+        // Both settings are cleared before and after each case, so no case can leak into the next
+        // or out of the test.
+        const CleanJobSettings clean(settings);
         if (c.windowsSetting.isValid()) {
             ASSERT_TRUE(settings.setObject(c.windowsSetting, QStringLiteral("MakeWindowsFriendlyFilenames")));
         }
@@ -518,13 +651,6 @@
         EXPECT_EQ(job.makeWindowsFriendlyFilenames, c.windows);
         EXPECT_EQ(job.dontAddTinyHeaders, c.noTiny);
     }
-    // Removes what the cases stored and puts the configuration folder back.
-    settings.removeObjectForKey(QStringLiteral("MakeWindowsFriendlyFilenames"));
-    settings.removeObjectForKey(QStringLiteral("DontAddTinyHeaders"));
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 // The tick with the clock and the queue in the test's hands (the delegate is never launched, so
@@ -587,6 +713,9 @@
     RenderAppDelegate delegate({{"destinationFolder", destination}, {"emlFiles", messages}});
     double now = 0;
     int status = -1;
+    // Should the wait below fail, the held message still gets its main thread and the file list
+    // is closed before the test is left.
+    LaunchCleanup cleanup;
     delegate.clock = [&] { return now; };
     delegate.exitProcess = [&](int s) { status = s; };
     delegate.applicationDidFinishLaunching();
@@ -602,8 +731,7 @@
     delegate.areWeDone();
     EXPECT_EQ(status, RenderAppDelegate::kStatusOutOfTime);
     // The held message goes on once the main thread turns; the waiting one never starts.
-    while (RenderToPDF::operationCount() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    drainRenderQueue();
 
     const QString pdf = pdfFolder + "/2013-07-04 09.05.03Z  Held.pdf";
     // The missing message gets its own reason. The held one names its PDF, because its path was
